The accounts window says that unsent changes exist, but not which members they belong to. A row looks the same whether its member matches the server, was changed here and not sent, or was added and never applied. An administrator who edits several members cannot check the work before answering the closing question.

Make the list show which members have applied changes still to be sent, with a hint saying what changed, and which added members are not applied yet. After a successful upload the list should show the members as saved, with the side panel closed.

After a successful Apply the window shows lblUnsent, gives the row its new text and icon, and hides the panel. The label is one message for the whole window, so it says that something is waiting but not what. The row carries only the current name and the badge of the current level, and neither one reveals that it differs from the server.

Added members have a similar problem. newUser appends a row built from the entry's text and the Full Access icon, which makes it look like any stored member. UserAccounts keeps a stored flag on each entry, and an added entry has no record until it is applied. A row that was added and then forgotten therefore looks finished, although there is nothing in it to send.

I want the row itself to carry the answer. Bold means the member differs from what the server has, and italic means the entry was added but not applied. A tooltip on the row gives the details, and the same text goes into the accessible description, because a screen reader does not necessarily announce a font change. The list also gets a tooltip of its own that explains the two styles.

To say what changed, a row must know what the server had. fillList is the natural place to record this, since it builds rows from entries that were just read from the account file. For a stored entry, memberRow copies the text and level into two item data roles, so no extra read of the file is needed. An entry that is not stored gets neither value and becomes italic.

The password needs different treatment. I do not want to copy passwords into list items just to compare them later, so the row keeps only a flag that the password was changed. applyToUser reads the record before Apply and again afterwards, then compares the two Password fields. Comparing with the typed text would be less exact, because Apply cuts a password to its field size. If either record cannot be read, the password counts as changed, which errs towards marking the row.

That flag stays set once it is true. Someone who changes a password, applies it, and then applies the old one again still sees the row marked for its password. Name and level behave better, because their server values are kept and compared every time. I accept the difference, since an unnecessary mark costs only a second look.

Take a member "bob" stored as Read Only whose level is changed to Full Access. Today the row still reads "bob", its badge changes to the Full Access one, and nothing else hints at a pending change. With the new code HostLevelRole holds 2 and the entry's level is 3, so the row turns bold with the tooltip "Not sent yet: level (was Read Only)". If the administrator then applies Read Only again, both levels are 2, the list of changes is empty, and the row returns to plain with no tooltip.

For an added member, the row "New User" looks finished today as soon as the button is pressed. With the new code it is italic, and its tooltip says to press "Apply Changes to User". Once it is applied as "carol", it has no server name to compare with, so it turns bold with "New member: not on the server yet". Applying it a second time gives the same result, because the missing server name is never filled in by Apply. A stored entry whose text is blank takes the same route, since calling it renamed from an empty name would help nobody.

The marks also have to go away at the right time. On success UpdateServer only hides lblUnsent at present, and the refill of the list sits in closeEvent, in the branch where notSaved() is not empty. Any other caller of UpdateServer would be left with marks for changes that have already been sent. UserAccounts also rebuilds its entries from what was saved, so the old rows could stop matching them in number or order.

I therefore move fillList and the hiding of fraUserInfo into the success branch of UpdateServer. closeEvent then only has to ignore the event when some changes did not go in, because the list is already refreshed by that point. When everything went in, the refill happens just before the window closes and does no harm. A direct caller does see a difference: after a successful upload nothing is selected and the panel is hidden. That is right, because the panel could otherwise be editing an index that now belongs to someone else.

When the upload fails, that branch is skipped, so the label, the marks and the selection remain. This matters because the edits are still waiting in the local copy, and the administrator needs to see them for another attempt.

I considered listing the changed names in lblUnsent instead. The label has a fixed text that other code can obtain through unsentText(), and a long list of names would grow badly in a narrow side column. I also considered extending the closing question, but that helps only at the last moment and changes a text callers can rely on. Marking rows leaves both texts alone and adds no new question. The label still appears after every successful Apply, even one that changes nothing, so it can be visible while no row is bold.

The font handling needs some care. showRowState starts from a default QFont and sets only bold and italic, so Qt should resolve the family and size from the list's own font. It always sets both properties, which means that an italic row becomes upright when it turns bold, and a reverted row loses its bold. The icon and text are still set where they are set now, so marking a row does not touch them.

A test should load a list and check that no row is bold or italic, then change one level and check that only that row is bold and names the old level. It should apply the old level again and expect a plain row. A new entry should be italic before Apply and bold after it. A password change should show "password" in the tooltip without showing the password itself. Finally, a successful UpdateServer should leave no bold row and a hidden panel, while a failed one should keep the marks.

@@ -66,6 +66,76 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(level));
     return QIcon(pm);
+}
+
+// What a list row remembers of its member as the server has it. Both Host values are absent while
+// the server has no such member. Of the password only the fact that it changed is kept.
+enum RowData {
+    HostNameRole = Qt::UserRole,
+    HostLevelRole,
+    PasswordChangedRole,
+};
+
+// The caption of a level's option button; like setLevelButton, any other value is Locked Out.
+QString levelCaption(int level) {
+    switch (level) {
+    case LevelAdministrator:
+        return QStringLiteral("Administrator");
+    case LevelFullAccess:
+        return QStringLiteral("Full Access");
+    case LevelReadOnly:
+        return QStringLiteral("Read Only");
+    default:
+        return QStringLiteral("Locked Out");
+    }
+}
+
+// Only bold and italic are set on the font, so family and size still come from the list. The note
+// is also the accessible description, because a font alone tells a screen reader nothing.
+void showRowState(QListWidgetItem& item, bool bold, bool italic, const QString& note) {
+    QFont f;
+    f.setBold(bold);
+    f.setItalic(italic);
+    item.setFont(f);
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// A new row for an entry: plain when it is stored, italic when it was added and not applied yet.
+QListWidgetItem* memberRow(const QIcon& icon, const UserEntry& e) {
+    auto* item = new QListWidgetItem(icon, e.text);
+    if (e.stored) {
+        item->setData(HostNameRole, e.text);
+        item->setData(HostLevelRole, int(e.level));
+    } else {
+        showRowState(*item, false, true,
+                     QStringLiteral("Not applied yet: press \"Apply Changes to User\" to keep this member"));
+    }
+    return item;
+}
+
+// Marks the row of an entry that was just applied: bold with a note of what differs from the
+// server, or plain again when name and level are back to the server's and the password was left.
+void markApplied(QListWidgetItem& item, const UserEntry& e, bool passwordChanged) {
+    const QString hostName = item.data(HostNameRole).toString();
+    if (hostName.trimmed().isEmpty()) {
+        showRowState(item, true, false, QStringLiteral("New member: not on the server yet"));
+        return;
+    }
+    // An earlier password change still waits to be sent, whatever this Apply did.
+    passwordChanged = passwordChanged || item.data(PasswordChangedRole).toBool();
+    item.setData(PasswordChangedRole, passwordChanged);
+    const int hostLevel = item.data(HostLevelRole).toInt();
+    QStringList changes;
+    if (e.text != hostName)
+        changes << QStringLiteral("name (was \"%1\")").arg(hostName);
+    if (int(e.level) != hostLevel)
+        changes << QStringLiteral("level (was %1)").arg(levelCaption(hostLevel));
+    if (passwordChanged)
+        changes << QStringLiteral("password");
+    const bool changed = !changes.isEmpty();
+    showRowState(item, changed, false,
+                 changed ? QStringLiteral("Not sent yet: ") + changes.join(QStringLiteral(", ")) : QString());
 }
 
 // The member's name as a file name of the control folder: nothing that leaves krg.
@@ -216,6 +286,8 @@
     connect(cmdWebAccess, &QPushButton::clicked, this, [this] { webAccess(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 
+    lvwFileList->setToolTip(
+        QStringLiteral("Bold: changed here and not sent yet. Italic: added and not applied yet."));
     cmdApplyToUser->setToolTip(QStringLiteral("Saves the name, password and level above for this member"));
     cmdWebAccess->setToolTip(
         QStringLiteral("Edits this member's access list: the folders of the web site they may change"));
@@ -256,8 +328,10 @@
     // added in entry order, which keeps list row and entry index equal.
     const QSignalBlocker block(lvwFileList);
     lvwFileList->clear();
+    // The entries were just read from the host's file or saved to it, so each stored one is what
+    // later changes to its row are compared with.
     for (const UserEntry& e : m_accounts->entries())
-        lvwFileList->addItem(new QListWidgetItem(imglstUsers.value(LevelIconKey(e.level)), e.text));
+        lvwFileList->addItem(memberRow(imglstUsers.value(LevelIconKey(e.level)), e));
 }
 
 int frmUsers::selectedIndex() const {
@@ -326,8 +400,8 @@
     const int index = m_accounts->NewUser();
     {
         const QSignalBlocker block(lvwFileList);
-        lvwFileList->addItem(new QListWidgetItem(imglstUsers.value(LevelIconKey(LevelFullAccess)),
-                                                 m_accounts->entries().at(index).text));
+        lvwFileList->addItem(memberRow(imglstUsers.value(LevelIconKey(LevelFullAccess)),
+                                       m_accounts->entries().at(index)));
         lvwFileList->setCurrentRow(index);
     }
     txtUserName->setText(QStringLiteral("New User"));
@@ -347,7 +421,9 @@
     wanted.Level = LevelFromButtons(optLockedOut->isChecked(), optReadOnly->isChecked(),
                                     optFullAccess->isChecked(), optAdmin->isChecked());
     // Apply shows its own message for every refusal, so a failure just leaves the panel open with
-    // the typed values.
+    // the typed values. The stored record is read first, because Apply overwrites it and only a
+    // comparison of the two tells whether the password changed.
+    const std::optional<AccountRecord> before = m_accounts->Record(index);
     if (!m_accounts->Apply(index, wanted))
         return;
     lblUnsent->show();
@@ -357,6 +433,9 @@
     QListWidgetItem* item = lvwFileList->item(index);
     item->setText(e.text);
     item->setIcon(imglstUsers.value(LevelIconKey(e.level)));
+    // A record that cannot be read counts as a changed password: better one mark too many.
+    const std::optional<AccountRecord> after = m_accounts->Record(index);
+    markApplied(*item, e, !before || !after || before->Password != after->Password);
     fraUserInfo->hide();
 }
 
@@ -412,8 +491,14 @@
     setBusy(true);
     const bool ok = m_accounts->UpdateServer();
     setBusy(false);
-    if (ok)
+    if (ok) {
         lblUnsent->hide();
+        // The entries are now the members as saved, which can include other administrators'
+        // changes. The rows are rebuilt from them without marks, and the panel is closed because
+        // its entry may have moved.
+        fillList();
+        fraUserInfo->hide();
+    }
     return ok;
 }
 
@@ -446,10 +531,8 @@
             return;
         }
         if (!m_accounts->notSaved().isEmpty()) {
-            // The administrator was told which changes did not go in; the window shows the members
-            // as saved, so those changes can be made again.
-            fillList();
-            fraUserInfo->hide();
+            // The administrator was told which changes did not go in; UpdateServer has already
+            // refilled the list with the members as saved, so those changes can be made again.
             event->ignore();
             return;
         }
